When a download message does not describe its record, the error names only the first faulty field. Someone whose two sides disagree about several fields has to correct one, run again and meet the next. For a list field, the error does not say which entry is wrong either.

The error should name every field that is missing or has an unusable value, say which kind of record was being read when there are several, and give the index of the first bad entry in a list. The text for a single fault outside a list entry should stay as it is.

Reader stops at the first thing it dislikes. Its overload for required fields throws WorkerMessageError as soon as find() reaches the end, and its static read() throws as soon as get_to() fails. Whatever is wrong with the fields after that point is never looked at, so the error describes one fault even when the message has five.

That is awkward because faults of this kind tend to come in groups. A message is refused when the two sides disagree about a record, or when a test or tool builds the object by hand, and then several names or kinds are usually off together. The person reading the error corrects one field, runs again, and only then learns about the next one.

Lists have a second gap. The whole array goes through one get_to() call, and the catch block can only add the field's name to the library's text. For a list of file names where one entry is a number, the error says that a string was expected and a number was found, but not where. With a long list that leaves the reader searching by eye.

Take a request without job_id whose filenames value is ["a.bin", 7]. At present the error is "download message field 'job_id' is missing", and nothing hints at the second problem. Once job_id is supplied, the next attempt fails with "download message field 'filenames': " followed by the library's complaint about the kind, still without a position.

With the new code the same message gives one error. It starts with "a download request has 2 faulty fields: ", continues with "download message field 'job_id' is missing", then "; ", and ends with "download message field 'filenames' at index 1: " and the library's complaint. Both corrections can be made in one go, and the entry to correct is named.

The natural way is to let Reader record faults instead of throwing them. A small Faults class holds the texts, Reader gets a reference to it beside the message, and the outer read() asks it to raise once the field list has run to its end. The field lists need no change, because they only call the visitor and do not care whether it throws.

I consider catching WorkerMessageError around each field and going on from there. That would keep the present throws, but it uses an exception as a return value inside one struct and adds a second try block around the one that already translates the library's error. A convert() helper that returns the library's text, or nothing on success, keeps the single try block and lets scalars and lists share it.

Lists get their own read() overload for std::vector<T>, which partial ordering prefers over the general one, in the same way as the optional overloads already work. It converts entry by entry into a local vector and moves that into the record when every entry is good. A value that is not an array still goes to the library as a whole, so its complaint about the wrong kind keeps today's wording.

The list overload stops at its first bad entry. Reporting each one would let a long list of wrong values produce an enormous error and bury the other fields. With one fault per field, the length of the text is bounded by the field list, so no cap is needed. The index counts from zero, and the words "at index" make that the usual reading for a programmer.

The text of a lone fault deserves care, because somebody may match on it. Faults throws a single text as it stands, so one missing field or one unconvertible scalar reads exactly as it does now. The heading with the record's kind and the count appears only from two faults upwards. The one single-fault text that changes is that of a bad list entry, which gains its index after the field name.

Going on after a fault has a consequence for the record. It is already left partly filled when a conversion fails, and the comment beside emplace() says so. Now the fields after the fault are filled too, and a faulty optional field holds the default value that emplace() made. I could fill a copy and assign it at the end, but record_from_message() drops its record when from_message() throws, so I keep the rule that a refused record is to be discarded and only reword the comment.

Some cases must not become faults. An optional field that is missing or null is still reset and returns before any conversion, so it adds nothing to the list. A message that is not an object is still refused first with its own text. That test matters more now, since without it the reader would get a list of missing fields instead of one clear sentence, and I adjust its comment accordingly.

Only nlohmann's own exceptions are turned into faults, as before, so running out of memory during a conversion still propagates as itself. The type that callers receive also stays WorkerMessageError, raised from the same call. Code that catches it needs no change, and a message without faults fills the record with the same values as today.

A test should remove one required field, give a second one the wrong kind, and check that both names occur in a single error, together with the record's kind and the count of 2. Another should put a number at index 1 of filenames and look for "at index 1". A third should pin the exact text for one missing field, and a last one should confirm that absent optional fields alongside a real fault are not counted.

@@ -3,14 +3,18 @@
  * reports. Each record has one fields() list, run with a Writer to fill an object or with a Reader
  * to fill the record, so both directions share the same names. The to_message() and from_message()
  * overloads select the list by record type, and the event builders set a record or plain text
- * beside the type.
+ * beside the type. A Reader gathers the faults it meets instead of stopping at the first, so the
+ * error for a refused message names every field at fault.
  */
 #include "acquisition/internal/worker_messages.h"
 
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tindrel::acquisition::internal {
 
@@ -32,15 +36,52 @@
     }
 };
 
-// A missing or null optional field is absent; every other field must be there, of its kind.
+// What is wrong with one message: at most one text per field, in the order of the field list.
+class Faults {
+public:
+    void missing(const char* name) { texts_.push_back(label(name) + " is missing"); }
+    void unreadable(const char* name, const std::string& problem) {
+        texts_.push_back(label(name) + ": " + problem);
+    }
+    void unreadable_entry(const char* name, std::size_t index, const std::string& problem) {
+        texts_.push_back(label(name) + " at index " + std::to_string(index) + ": " + problem);
+    }
+
+    // Throws when anything was gathered. A lone fault is the whole text; several follow a heading
+    // that names the kind of record and counts them.
+    void raise_any(const char* record_name) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw WorkerMessageError(texts_.front());
+        std::string text = std::string("a download ") + record_name + " has " +
+                           std::to_string(texts_.size()) + " faulty fields: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += texts_[i];
+        }
+        throw WorkerMessageError(text);
+    }
+
+private:
+    static std::string label(const char* name) {
+        return std::string("download message field '") + name + "'";
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// A missing or null optional field is absent; every other field must be there, of its kind. A
+// field that breaks this is noted in `faults`, and reading goes on with the next one.
 struct Reader {
     const Message& in;
+    Faults& faults;
 
     template <typename T>
     void operator()(const char* name, T& value) {
         const auto found = in.find(name);
-        if (found == in.end())
-            throw WorkerMessageError(std::string("download message field '") + name + "' is missing");
+        if (found == in.end()) {
+            faults.missing(name);
+            return;
+        }
         read(name, *found, value);
     }
     template <typename T>
@@ -52,19 +93,43 @@
             value.reset();
             return;
         }
-        // emplace() makes a default value for the conversion to fill. If that throws, the record
-        // is left partly filled and should be discarded.
+        // emplace() makes a default value for the conversion to fill. If that fails, the default
+        // stays behind; a record with any fault is only partly filled and should be discarded.
         read(name, *found, value.emplace());
     }
 
     template <typename T>
-    static void read(const char* name, const Message& field, T& value) {
-        // Adds the field's name to the library's error and turns it into the error type callers
-        // are told to expect.
+    void read(const char* name, const Message& field, T& value) {
+        if (const auto problem = convert(field, value)) faults.unreadable(name, *problem);
+    }
+    // Picked for lists, which are converted entry by entry: the library's error for a whole list
+    // does not say which entry it stopped at. Only the first bad entry is noted.
+    template <typename T>
+    void read(const char* name, const Message& field, std::vector<T>& value) {
+        if (!field.is_array()) {
+            // No entries to look through; the library's error says which kind it found instead.
+            if (const auto problem = convert(field, value)) faults.unreadable(name, *problem);
+            return;
+        }
+        std::vector<T> entries;
+        entries.reserve(field.size());
+        for (const Message& entry : field) {
+            if (const auto problem = convert(entry, entries.emplace_back())) {
+                faults.unreadable_entry(name, entries.size() - 1, *problem);
+                return;
+            }
+        }
+        value = std::move(entries);
+    }
+
+    // The library's error text when the value does not convert; absent when it does.
+    template <typename T>
+    static std::optional<std::string> convert(const Message& field, T& value) {
         try {
             field.get_to(value);
+            return std::nullopt;
         } catch (const nlohmann::json::exception& error) {
-            throw WorkerMessageError(std::string("download message field '") + name + "': " + error.what());
+            return error.what();
         }
     }
 };
@@ -135,9 +200,11 @@
 template <typename Record>
 void read(const Message& in, Record& record, const char* name) {
     // find() on a non-object finds nothing, so without this test the wrong kind of message would
-    // be reported as a missing field.
+    // be reported as a list of missing fields.
     if (!in.is_object()) throw WorkerMessageError(std::string("a download ") + name + " must be an object");
-    fields(Reader{in}, record);
+    Faults faults;
+    fields(Reader{in, faults}, record);
+    faults.raise_any(name);
 }
 
 Message typed(std::string_view type) {
